Some of the RevealTransition tests claim more than they check. After an aborted reveal only one row of the shown picture is compared. A reveal that is aborted before it starts should show nothing, yet only the corner pixel is read. The test with an area larger than the buffers checks the repaint rectangles but never the shown pixels, and it runs a row effect only. A wrong picture on screen could therefore pass. These cases should check the whole shown picture, an early abort should also be reported and repaint nothing, and the oversized area should be covered for columns too.

The tests around stopping and clipping look at less of ShownBuffer than their wording promises. After the aborted kRasterH run, the loop walks x from 0 to 11 but reads only row 2 of a picture four rows high. For the run that starts with the flag already set, the comment says that it "shows nothing at all", yet the only pixel read is (0, 0). In the test with the 40 x 30 area, the checks cover steps_done, the repainted rectangles and the clock, and no pixel of ShownBuffer is read.

The rectangles are no substitute for the pixels. They record what the window is asked to repaint, while ShownBuffer is what the window paints from. If a reveal announced the right lines but copied them wrongly, the oversized-area test would accept it. The same holds for a column that is copied for only part of its height, as long as row 2 is included.

A concrete case is the abort test. Suppose a fault copies columns 0 to 2 in row 2 only. The present loop finds NextPixel(x, 2) for x below 3 and 0 from column 3 onwards, so it passes, although pixel (2, 0) is still 0. With the whole picture compared against the rectangle 3 wide and 4 high, pixel (2, 0) must equal NextPixel(2, 0). The very first pixel compared, (0, 0), already fails in that scenario. A correct reveal passes both ways, because three steps of kRasterH reveal three full columns.

The every-effect test already makes the right comparison: inside the area the pixel must be the one from NextBuffer, and outside it must be 0. I prefer to turn that comparison into one helper that takes the revealed rectangle, instead of writing similar loops with different bounds in each test. The every-effect test then uses the helper as well, with a rectangle from the origin of the size of the area. The old loop has the buffer's 10 x 9 size written into it, so the helper first asserts that the copy is as large as the buffers and then walks the copy's own dimensions. A copy that is too small therefore cannot shorten the check unnoticed.

One small difference comes with this. A fatal assertion inside a helper leaves the helper and not the test, so after a wrong pixel the every-effect test goes on to its clock check and the next effect. I am fine with that, since each wrong picture still fails the test, and the failure still names the x and y of the first wrong pixel. Stopping at that pixel also keeps a completely wrong picture from producing a message for each of its pixels.

For the run whose flag is set beforehand, an empty QRect expresses the expectation directly: it contains no point, so all 16 pixels of the 4 x 4 buffer must be 0. That run should also report aborted and never call repaint. The present callback is an empty lambda, so a stray repaint request would be lost, and I count the calls instead. RunTransition's contract says that abort is read before every step and that a set flag ends the run at once, so both expectations follow from it, even for the single step of kNoEffect.

The oversized area needs the column direction too. With kRasterV over 6 x 3 buffers the expected count is 3, which depends on the height being clipped; the width shows only in the rectangles. With kRasterH the step count itself depends on the clipped width: it should be 6, not 40. The rectangles should match those that ExpectedRects gives for a 6 x 3 area. This run needs fresh buffers, because the first ones are already fully revealed and would hide a missing copy. The list of rectangles has to be cleared for the same reason.

The existing expectations for steps_done, the row rectangles and the clock stay as they are. What the tests should now pin down is that the picture is exact on both sides of the boundary: revealed pixels come from NextBuffer, and the others remain black. Nothing in the transition code has to change for this.

@@ -36,6 +36,17 @@
   next.fill(QColor::fromRgb(kOutside));
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) next.setPixel(x, y, 0xFF000000u | NextPixel(x, y));
+}
+
+// ShownBuffer holds NextBuffer's pixels inside `revealed` and is still black everywhere else.
+void ExpectShownOnly(const DisplayBuffers& buffers, const QRect& revealed) {
+  const QImage shown = buffers.ShownCopy();
+  ASSERT_EQ(shown.size(), buffers.Size());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      ASSERT_EQ(Rgb(shown, x, y), revealed.contains(x, y) ? NextPixel(x, y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 // The lines each effect reveals, in order, as the steps lay them out inside the area.
@@ -81,13 +92,7 @@
       EXPECT_FALSE(outcome.aborted);
       EXPECT_EQ(repainted, ExpectedRects(resolved, area));
 
-      const QImage shown = buffers.ShownCopy();
-      for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 10; ++x) {
-          const bool inside = x < area.width() && y < area.height();
-          ASSERT_EQ(Rgb(shown, x, y), inside ? NextPixel(x, y) : 0u) << x << "," << y;
-        }
-      }
+      ExpectShownOnly(buffers, QRect(QPoint(0, 0), area));
       // Each step but NoEffect's lasts the delay.
       EXPECT_EQ(clock.now_ - 1005, resolved == kNoEffect ? 0u : 5u * outcome.steps_done);
     }
@@ -106,18 +111,19 @@
       });
   EXPECT_TRUE(outcome.aborted);
   EXPECT_EQ(outcome.steps_done, 3);
-  const QImage shown = buffers.ShownCopy();
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(Rgb(shown, x, 2), x < 3 ? NextPixel(x, 2) : 0u) << "column " << x;
-  }
+  ExpectShownOnly(buffers, QRect(0, 0, 3, 4));  // three whole columns
 
   // A flag already set before the first step shows nothing at all.
   DisplayBuffers untouched(QSize(4, 4));
   FillNext(untouched, QSize(4, 4));
+  int repaints = 0;
   const TransitionOutcome none =
-      RevealTransition(untouched, QSize(4, 4), kNoEffect, 5, clock, abort, [](const QRect&) {});
+      RevealTransition(untouched, QSize(4, 4), kNoEffect, 5, clock, abort,
+                       [&](const QRect&) { ++repaints; });
+  EXPECT_TRUE(none.aborted);
   EXPECT_EQ(none.steps_done, 0);
-  EXPECT_EQ(Rgb(untouched.ShownCopy(), 0, 0), 0u);
+  EXPECT_EQ(repaints, 0);
+  ExpectShownOnly(untouched, QRect());
 }
 
 TEST(RevealTransitionTest, AreaBeyondTheBuffersIsRevealedAsFarAsTheyReach) {
@@ -132,6 +138,18 @@
   EXPECT_EQ(outcome.steps_done, 3);
   EXPECT_EQ(repainted, (std::vector<QRect>{{0, 0, 6, 1}, {0, 1, 6, 1}, {0, 2, 6, 1}}));
   EXPECT_EQ(clock.now_, 0u);  // a delay of 0 never sleeps
+  ExpectShownOnly(buffers, QRect(0, 0, 6, 3));
+
+  // Columns end at the right edge of the buffers just as rows end at the bottom one.
+  DisplayBuffers across(QSize(6, 3));
+  FillNext(across, QSize(6, 3));
+  repainted.clear();
+  const TransitionOutcome columns =
+      RevealTransition(across, QSize(40, 30), kRasterH, 0, clock, abort,
+                       [&](const QRect& rect) { repainted.push_back(rect); });
+  EXPECT_EQ(columns.steps_done, 6);
+  EXPECT_EQ(repainted, ExpectedRects(kRasterH, QSize(6, 3)));
+  ExpectShownOnly(across, QRect(0, 0, 6, 3));
 }
 
 }  // namespace
